The dip tests evaluate records only for the first test signal of a set. A mistake that compares a later signal's events with the first signal's nominal values, or stores the result in the wrong point, would go unnoticed. Have the tests also cover the second dip signal: its durations must be judged by its own nominals, and evaluating either point must leave the other's results alone.

`EvaluateProvalPerenapr` takes the index of the point to fill as its first argument, but the `Evaluate` helper always passes a literal 0 there. The readers `Depth` and `Duration` likewise always look at `Points()[0]`. Any check that goes through these helpers therefore exercises only the first test signal. If the evaluation took its nominals from point 0 whatever index it was given, or wrote to point 0, these helpers could not reveal it.

The fixture already has what is needed. Its dip set holds two signals, both with a nominal depth of 50 %. The first expects 1000 ms on all phases, while the second expects 39999 ms on phases A and C and 40000 ms on phase B. Because the nominal durations are so far apart, a single record should give different answers for the two points. The overvoltage set has only one signal, so I keep the new cases to dips.

I give `Evaluate`, `Depth` and `Duration` a trailing `point` parameter that defaults to 0. Existing calls then keep their meaning without being touched. Calling `EvaluateProvalPerenapr` directly from the new tests would also work, but it would bypass the helper's conversion of an exception into a message, so a failure would be harder to read. The comment above the readers says they read the first point, so it has to change with them.

The first new case uses one record in which phase B has a 40000 ms event at 50.0 %, then a 1000 ms event at 48.5 %. For point 0 the first event lies 39000 ms from the nominal and the second lies 0 ms from it, so 40000 is kept. For point 1 the distances are reversed, so 1000 must replace 40000. With the present helper only the first of these answers can be obtained, since the index is fixed at 0. With `point` set to 1 the test expects 1000 ms and 48.5 %. An evaluation that used the first signal's nominal for both points would return 40000 and fail. Each phase has at least one event, because a phase without one makes the evaluation throw.

The second case checks that results stay in their own point. Phase A of point 1 gets 49 % and 39990 ms, then point 0 is evaluated from another record and gets 51.2 % and 1500 ms. Both pairs are read after that, so a write to the wrong point shows up. Point 1 is then evaluated again with 52 % and 39000 ms, and point 0 must still hold its values. This also pins down that a new evaluation replaces the earlier result of its point. The longest event time is 4000 units of 10 ms, well below the 16384 at which it would spill into the phase bits.

@@ -34,10 +34,11 @@
 const std::string kOpening = "Сигнал не обработан.\n\n";
 
 // Returns "" when the evaluation passes and the exception's message otherwise. Dips are evaluated
-// against ParamsProval and every other kind against ParamsPerenapr.
-std::string Evaluate(int kind, const TPointRecord& r) {
+// against ParamsProval and every other kind against ParamsPerenapr. `point` is the index of the
+// set's test signal.
+std::string Evaluate(int kind, const TPointRecord& r, int point = 0) {
     try {
-        EvaluateProvalPerenapr(0, kind, kind == KindProval ? *ParamsProval : *ParamsPerenapr, r);
+        EvaluateProvalPerenapr(point, kind, kind == KindProval ? *ParamsProval : *ParamsPerenapr, r);
         return "";
     } catch (const Exception& e) {
         return e.Message;
@@ -46,9 +47,10 @@
 
 struct Dips : ::testing::Test {
     vtest::Sets sets;
-    // Reads the first point of a phase of the dip set, as written by the evaluation.
-    double Depth(int phase) { return ParamsProval->Value[phase].Points()[0].Value; }
-    double Duration(int phase) { return ParamsProval->Time[phase].Points()[0].Value; }
+    // Reads a point (the first unless told otherwise) of a phase of the dip set, as written by the
+    // evaluation.
+    double Depth(int phase, size_t point = 0) { return ParamsProval->Value[phase].Points()[point].Value; }
+    double Duration(int phase, size_t point = 0) { return ParamsProval->Time[phase].Points()[point].Value; }
 };
 
 TEST_F(Dips, OnePhaseADipAndTheMissingPhasesNamed) {
@@ -84,6 +86,32 @@
               "");
     EXPECT_DOUBLE_EQ(Depth(0), 52);
     EXPECT_DOUBLE_EQ(Duration(0), 900);
+}
+
+// The first signal expects 1000 ms on phase B and the second 40000 ms, so of the same two events
+// each point keeps the one that the other point expects.
+TEST_F(Dips, EachPointIsJudgedByItsOwnNominalDuration) {
+    const TPointRecord r = WithEvents({{A, 100, 1, 500}, {B, 4000, 1, 500}, {B, 100, 1, 485}, {C, 100, 1, 500}});
+    EXPECT_EQ(Evaluate(KindProval, r), "");
+    EXPECT_DOUBLE_EQ(Duration(1), 40000);
+    EXPECT_EQ(Evaluate(KindProval, r, 1), "");
+    EXPECT_DOUBLE_EQ(Duration(1, 1), 1000);
+    EXPECT_DOUBLE_EQ(Depth(1, 1), 48.5);
+}
+
+TEST_F(Dips, EvaluatingOnePointLeavesTheOtherAsItWas) {
+    EXPECT_EQ(Evaluate(KindProval, WithEvents({{A, 3999, 1, 490}, {B, 4000, 1, 500}, {C, 4000, 1, 500}}), 1), "");
+    EXPECT_EQ(Evaluate(KindProval, WithEvents({{A, 150, 1, 512}, {B, 100, 1, 500}, {C, 100, 1, 500}}), 0), "");
+    EXPECT_DOUBLE_EQ(Depth(0, 1), 49);
+    EXPECT_DOUBLE_EQ(Duration(0, 1), 39990);
+    EXPECT_DOUBLE_EQ(Depth(0), 51.2);
+    EXPECT_DOUBLE_EQ(Duration(0), 1500);
+    // The second point again: its result is replaced, the first point's stays.
+    EXPECT_EQ(Evaluate(KindProval, WithEvents({{A, 3900, 1, 520}, {B, 4000, 1, 500}, {C, 4000, 1, 500}}), 1), "");
+    EXPECT_DOUBLE_EQ(Depth(0, 1), 52);
+    EXPECT_DOUBLE_EQ(Duration(0, 1), 39000);
+    EXPECT_DOUBLE_EQ(Depth(0), 51.2);
+    EXPECT_DOUBLE_EQ(Duration(0), 1500);
 }
 
 TEST_F(Dips, OvervoltagesIgnoreDipEntriesAndScaleToThousandths) {
